The InkPipeline tests for black generation mostly look at cyan and barely check the other inks. When black is folded into colour, magenta and yellow go unchecked in several tests, as does the share that the black ink keeps. A wrong table for magenta or yellow could therefore pass. The test for freed tables spoils and checks only the cyan curve.

Please make these tests pin down each ink that black generation touches, including when colour is already present, and all eight curves after the tables are freed. Existing checks must stay, and driver behaviour must not change.

The weakness is in what the tests assert, not in the pipeline. Several of them claim something about cyan, magenta and yellow together, or about nothing changing at all, and then compare only `c` and `k`. A mistake in one of the other two colour inks would go through them unnoticed. That matters because the inks have separate tables, so a wrong index for one ink is a likely kind of slip.

The clearest example is the test with `Present[CR_TO_L]` set to false. It starts from 1, 2, 3 and 100, calls `FoldBlack`, and checks that `c` is 1 and `k` is 100. Suppose the function stopped at the missing cyan table only after it had changed magenta. With `m` at 101 instead of 2, the present checks still pass. With `m` and `y` compared to 2 and 3, the test fails on the ink that moved.

The same situation should also hold one level up. If `FoldBlack` changes nothing, "Total BG" cannot turn any black into colour, so 1, 2, 3 and 200 should come back from `Generate` as they went in. I add that case because it shows that black which cannot be folded is kept rather than lost. The test for freed tables probably already shows the same for pure black, but having colour in the input also shows that the colour is left alone.

The profile-table test has a subtler gap. It halves `KR_TO_L`, so a black of 100 reads entry 155 and gets 77, and cyan becomes 178. Magenta and yellow start at 0 as well, so both must also be 178, and I check that. However, three equal results cannot show which inverse table each ink went through, because the identity tables give the same answer whichever one is read.

To tell the inverse tables apart, I change a single entry in each one. Entry 77 becomes 70 for cyan, 60 for magenta and 50 for yellow, so the same fold must give 185, 195 and 205. If magenta were read through the cyan table, it would come out as 185 and the test would name it. Under the present checks that mix-up gives 178 everywhere and passes.

The black check in that test has a similar limit. It expects `255 - BlackGenTables.Table[L_TO_KR][255]`, which is 0 as long as that entry is 255, so a function that simply cleared the black would satisfy it. Setting the entry to 250 makes the expected remainder 5. I keep the existing assertion where it is and add the new one after the tables have been changed.

For the identity-table fold, the combined value is checked for cyan only: 161, which is round(155/255 * 100) + 100. I add a case where magenta holds 100 and yellow 49 under a black of 100. Magenta must then also be 161. For yellow, round(155/255 * 49) is 30, so the result is 130. I also check that `k` ends at 0 in both this case and the one before it.

I choose such amounts with care. The arithmetic can be done on the amount of ink or on its complement, and a poorly chosen input would sit near a rounding step where the two could differ by one. For 49 over 100, the complement product is 206 * 155 / 255, about 125.2, so 130 follows from either view. The test should pin down the combination of two darknesses, not a particular way of writing it.

The preset test repeats the pattern. After `InitGcrPresets`, a black of 100 gives 61 in cyan and 51 in black, and magenta and yellow are not mentioned. Full black under "Total BG" gives 255 and 0, again for cyan and black only. The missing expectations are the same numbers as for cyan, since the tables are identities and the starting colours are all 0. I also add 9, 18 and 27 under a black of 200, which must become 202, 204 and 206 with no black left.

Beyond fixed numbers, I want the link between `BlackSplit` and `ApplyBlackGeneration` to be tested. The header describes the first output as the black that `FoldBlack` rebuilds from colour, and the second as what the black ink keeps. So for each preset and each black from 0 to 255, folding the first output into some colour must give the same cyan, magenta and yellow as `Generate`, and the second output must equal the black that remains. Before the sweep, the start-up record fixes the split of 100 at 61 and 51, so the comparison does not rest only on functions agreeing with each other.

I considered writing the curve formula into the test and computing the expected split from it. That would copy the implementation, and any change of rounding would have to be made twice. Comparing two public entry points with each other, next to a few worked values, covers the relation at less cost. The failure message gives the preset and the black, because a bare number from a double loop would be hard to trace.

The test for records that were never validated needs the same completion. It compares `v.C` with `b`, although its own comment says that the fold puts `b` into each of C, M and Y. For the black it only requires 0 to 255, so a remainder of 0 would pass even when nothing had been folded. With `v.M` and `v.Y` compared to `b`, and `v.K` to `r`, the comment is backed by assertions. The range checks on `v.K` stay, since they state a separate promise.

The test without tables fills the cyan curve with 0, frees the tables and expects 77 to survive. The other seven amounts are 0, which a curve full of zeros would also return, so a curve that was not reset would go unseen. I fill all eight curves with 0 and send eight different non-zero values through them. I also check that no black-generation table is marked present, because the header says that freeing leaves them absent, and the folding checks that follow depend on it.

All the new expectations describe behaviour that the header or the existing worked values already state, so the driver should need no change. The one step I infer is that `ApplyBlackGeneration` hands back exactly the second output of `BlackSplit` as black when the fold leaves none. The header's wording and the start-up values of 61 and 51 both point that way. The fixture probably restores the tables and the working record around each test, so the altered entries should not leak into other tests.

@@ -44,6 +44,15 @@
     EXPECT_EQ(c, 161);  // round(155/255 * 100) + 100
     EXPECT_EQ(m, 100);
     EXPECT_EQ(y, 255);
+    EXPECT_EQ(k, 0);
+
+    // Magenta and yellow combine with the black as cyan does.
+    c = 255, m = 100, y = 49, k = 100;
+    FoldBlack(c, m, y, k);
+    EXPECT_EQ(c, 255);
+    EXPECT_EQ(m, 161);
+    EXPECT_EQ(y, 130);  // round(155/255 * 49) + 100
+    EXPECT_EQ(k, 0);
 }
 
 TEST_F(InkPipeline, FoldBlackWithoutTheCyanTableChangesNothing) {
@@ -51,7 +60,17 @@
     int32_t c = 1, m = 2, y = 3, k = 100;
     FoldBlack(c, m, y, k);
     EXPECT_EQ(c, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 3);
     EXPECT_EQ(k, 100);
+
+    // "Total BG" then has nowhere to put the black: it stays black ink.
+    CurrentGcr = GcrPresets[kGcrPresetTotal];
+    const Cmyk v = Generate({1, 2, 3, 200});
+    EXPECT_EQ(v.C, 1);
+    EXPECT_EQ(v.M, 2);
+    EXPECT_EQ(v.Y, 3);
+    EXPECT_EQ(v.K, 200);
 }
 
 TEST_F(InkPipeline, FoldBlackReadsTheProfileTables) {
@@ -60,7 +79,22 @@
     int32_t c = 0, m = 0, y = 0, k = 100;
     FoldBlack(c, m, y, k);
     EXPECT_EQ(c, 255 - 155 / 2);
+    EXPECT_EQ(m, 255 - 155 / 2);
+    EXPECT_EQ(y, 255 - 155 / 2);
     EXPECT_EQ(k, 255 - BlackGenTables.Table[L_TO_KR][255]);
+
+    // Each inverse table gets its own entry where the fold reads it: the
+    // result names the table that was used.
+    BlackGenTables.Table[L_TO_CR][155 / 2] = 70;
+    BlackGenTables.Table[L_TO_MR][155 / 2] = 60;
+    BlackGenTables.Table[L_TO_YR][155 / 2] = 50;
+    BlackGenTables.Table[L_TO_KR][255] = 250;
+    c = 0, m = 0, y = 0, k = 100;
+    FoldBlack(c, m, y, k);
+    EXPECT_EQ(c, 255 - 70);
+    EXPECT_EQ(m, 255 - 60);
+    EXPECT_EQ(y, 255 - 50);
+    EXPECT_EQ(k, 255 - 250);
 }
 
 TEST_F(InkPipeline, BlackGenerationPresets) {
@@ -85,13 +119,49 @@
     InitGcrPresets();
     v = Generate({0, 0, 0, 100});
     EXPECT_EQ(v.C, 61);
+    EXPECT_EQ(v.M, 61);
+    EXPECT_EQ(v.Y, 61);
     EXPECT_EQ(v.K, 51);
 
     // Full black under "Total BG": b = 255, no rescale of the rest.
     CurrentGcr = GcrPresets[0];
     v = Generate({0, 0, 0, 255});
     EXPECT_EQ(v.C, 255);
+    EXPECT_EQ(v.M, 255);
+    EXPECT_EQ(v.Y, 255);
     EXPECT_EQ(v.K, 0);
+
+    // The folded black combines with the colour that is already there.
+    v = Generate({9, 18, 27, 200});
+    EXPECT_EQ(v.C, 202);  // round(55/255 * 9) + 200
+    EXPECT_EQ(v.M, 204);
+    EXPECT_EQ(v.Y, 206);
+    EXPECT_EQ(v.K, 0);
+}
+
+// Black generation is the split of the black, its first part folded into
+// cyan, magenta and yellow and its second part kept as black ink.
+TEST_F(InkPipeline, BlackGenerationFoldsOnePartOfTheSplitAndKeepsTheOther) {
+    // The start-up record, as worked out above.
+    int32_t b = -1, r = -1;
+    BlackSplit(100, b, r);
+    EXPECT_EQ(b, 61);
+    EXPECT_EQ(r, 51);
+
+    for (int preset = 0; preset < kGcrPresetCount; ++preset) {
+        CurrentGcr = GcrPresets[preset];
+        for (int32_t k = 0; k <= 255; ++k) {
+            BlackSplit(k, b, r);
+            Cmyk want{9, 18, 27, b};
+            FoldBlack(want.C, want.M, want.Y, want.K);
+            ASSERT_EQ(want.K, 0) << "preset " << preset << ", black " << k;
+            const Cmyk v = Generate({9, 18, 27, k});
+            ASSERT_EQ(v.C, want.C) << "preset " << preset << ", black " << k;
+            ASSERT_EQ(v.M, want.M) << "preset " << preset << ", black " << k;
+            ASSERT_EQ(v.Y, want.Y) << "preset " << preset << ", black " << k;
+            ASSERT_EQ(v.K, r) << "preset " << preset << ", black " << k;
+        }
+    }
 }
 
 TEST_F(InkPipeline, InkLimitScalesColourNeverBlack) {
@@ -160,11 +230,13 @@
 // Until a profile is loaded, and after it is freed, there are no tables: the
 // curves read as identities and black is never folded into colour.
 TEST_F(InkPipeline, WithoutTablesCurvesAreIdentitiesAndNoBlackIsFolded) {
-    InkCurves.Curve[InkC].fill(0);
+    for (TToneTable& curve : InkCurves.Curve) curve.fill(0);
     FreeInkTables();
-    int32_t c = 77, m = 0, y = 0, k = 0, o = 0, g = 0, r = 0, b = 0;
+    for (bool present : BlackGenTables.Present) EXPECT_FALSE(present);
+    int32_t c = 77, m = 78, y = 79, k = 80, o = 81, g = 82, r = 83, b = 84;
     ApplyCurves(c, m, y, k, o, g, r, b);
-    EXPECT_EQ(c, 77);
+    EXPECT_EQ((std::array{c, m, y, k, o, g, r, b}),
+              (std::array<int32_t, 8>{77, 78, 79, 80, 81, 82, 83, 84}));
 
     c = 0, m = 0, y = 0, k = 100;
     FoldBlack(c, m, y, k);
@@ -196,6 +268,10 @@
             Cmyk v = Generate({0, 0, 0, k});
             // With identity tables the fold puts b into each of C, M and Y.
             ASSERT_EQ(v.C, b) << k;
+            ASSERT_EQ(v.M, b) << k;
+            ASSERT_EQ(v.Y, b) << k;
+            // The rest of the split is what the black ink keeps.
+            ASSERT_EQ(v.K, r) << k;
             ASSERT_GE(v.K, 0) << k;
             ASSERT_LE(v.K, 255) << k;
         }
